The focus travel tests run on two millimetre designs, both entered by system focus and back focal length. An inch design, or one solved from the secondary's radius, goes unchecked. The 0.01 mirror move is a fixed length, so it is too coarse for a small inch telescope. Please run the fresh-solve and range-end tests on such designs too. Also check the conversion between mirror distance and back focal length directly in both directions, up to 1e300, and check that mirror distances inside the reported limits hold the wanted clearance while larger ones do not. Every present check must stay.

The fresh-solve comparison and the range-end test both loop over the same pair: the f/12 Ritchey-Chretien design and the default DesignFields. Both are in millimetres, and both are typed as F and b, from which the solver derives R2 and the secondary's distance. The focus travel formulas work the other way: they start from f1, R2 and p. A design that was itself given by R2 is therefore a useful independent starting point, and so is one whose lengths are about thirty times smaller.

The test helpers already offer both. SecondaryPathFields gives R2 800 and a secondary-to-focus distance of 900, and InchFields gives D 10, f1 30, F 100 and b 8. I use the first as a Dall-Kirkham and the second as a classical Cassegrain, so the set also covers more than one telescope type. The paraxial travel should not depend on the conics.

The inch design cannot simply join the first test, because kSmallDespace is an absolute 0.01. The forward difference has a relative error of about half the move times 4 m^3 / R2, divided by m^2 + 1. For the inch design m is 3.333 and R2 is about 25.06, so a move of 0.01 gives about 2.4e-3. That exceeds kOneSidedTolerance, which is 1e-3, so a correct program would fail the check.

I don't want to loosen the tolerance, because that would weaken the check for the designs that pass today. Making the move a fraction of f1 is the better cure. With a fraction of 1e-5 the default design still moves by 0.01 mm, the f/12 design by 0.0075 mm, and the inch design by 0.0003 inch. The inch error then falls to about 7e-5, well inside the unchanged limit. The central difference stays far above rounding noise, since the back focal lengths should be good to about 1e-14 inch and are divided by 0.0006.

The same test passes a thickness of 40.0 to ComputeFocusTravel. That is a plausible blank in millimetres but absurd in inches. The thickness has no part in the rate being checked, but I would rather take it from PrimaryThickness with default options, which gives one sixth of the diameter in whatever unit the design uses.

Four designs in one loop make a bare failure hard to place. DesignCase already carries a name next to its fields, so a small list of those, with SCOPED_TRACE on the name, tells a reader which telescope failed. I considered looping over DesignSpread or BaffleSpread instead, but they are built for ray tracing and baffles and their contents may change for those reasons. Four chosen designs state what this suite needs.

The next gap is SpacingForBackFocus. Its header promises the right root to rounding for back focal lengths up to 1e300, while the check with a clearance of 1e30 looks at ComputeFocusTravel's largestSpacing with a tolerance of 1e-9 f1. A direct test can be stricter. At the design's own back focal length the answer must be PriSecDist within 1e-12 of f1. For back focal lengths of 0, 0.5, 1 and 10 times f1, feeding the result to BackFocusAtSpacing must return the same length.

The round trip needs its own, wider tolerance. At ten times f1 the f/12 design has a magnification near 33, so a rounding error in the mirror distance is multiplied by about a thousand on the way back. That still leaves an error of order 1e-13 f1, so 1e-9 is comfortable. I also require the distance to shrink as the focus moves back, starting below f1, because that is the physical direction of the motion.

For very distant foci I use 1e30 and 1e300 and compare with f1 - R2 / 2. For the f/12 design that is about 496.67 mm. A value such as 1e12 would be wrong here: the true distance then still differs from the limit by about R2^2 / 4e12, which for the default design is near 2e-7 mm and above the 1e-9 mm allowed. At 1e30 the difference vanishes in double precision, so the strict tolerance is fair. A back focal length of 1e300 also exposes any squaring of the distance that would overflow.

The last gap is the meaning of the two limits in FocusTravel. The header says that distances between focusAtInfinity and largestSpacing keep the focus far enough back. The range-end test confirms the focus at largestSpacing itself, but that alone does not tell which side is the safe one. I sample that interval at 1, 50 and 99 percent, and beyond it at 101 and 150 percent, and compare a fresh solve's back focal length with thickness plus clearance. At 150 percent the focus of the f/12 design may lie in front of the primary, which is simply a negative length and still below what is wanted.

I run this with a clearance of zero and of one full diameter, since those give both signs of spacingSlack. For the f/12 design the default thickness is about 41.67 mm. With no clearance the largest distance is about 570.8 mm against the actual 560, so the slack is about +10.8. With 250 mm of clearance the focus must lie 291.67 mm back, the design has only 200, and the slack is about -5.0. The test ties that sign to whether BackFocLen falls short of the wanted length.

The f/12 test with 42 mm and 100 mm keeps its worked figures, because its comments explain numbers that belong to that design alone. I only let it confirm as well that the reported clearance is the one asked for. The range-end test keeps all its checks and gains the wider set of designs; its tolerances are already relative to SysFoc or PriFoc, so they carry over to inches. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/common/TestDesigns.h"
 #include "baffles/BafflePlan.h"
@@ -12,10 +13,20 @@
 
 namespace {
 
-constexpr double kSmallDespace = 0.01;          // mm of mirror distance
+constexpr double kSmallDespace = 1e-5;       // mirror distance, as a fraction of f1
 constexpr double kOneSidedTolerance = 1e-3;  // relative: the change is not quite linear
 constexpr double kCentralTolerance = 1e-6;   // relative, central difference
 constexpr double kLengthTolerance = 1e-7;    // mm
+constexpr double kSpacingTolerance = 1e-12;  // mirror distance, as a fraction of f1
+constexpr double kRoundTripTolerance = 1e-9;  // back focal length, as a fraction of f1
+
+// Designs given by F and b and by the secondary's radius, in millimetres and in inches.
+std::vector<DesignCase> TravelDesigns() {
+  return {{"f/12", F12Fields(kRitcheyChretien)},
+          {"start-up", DesignFields()},
+          {"from the secondary's radius", SecondaryPathFields(kDallKirkham)},
+          {"inch", InchFields(kClassical)}};
+}
 
 // A fresh solve of the design with its secondary moved: the same primary and secondary
 // radius, the prime focus `move` farther behind the secondary (the mirrors `move`
@@ -31,14 +42,16 @@
 }
 
 TEST(FocusTravel, AgreesWithAFreshSolveOfTheMovedDesign) {
-  for (const DesignFields& fields : {F12Fields(kRitcheyChretien), DesignFields()}) {
-    const DesignResult design = Complete(fields);
-    const FocusTravel travel = ComputeFocusTravel(design, 40.0, 0.0);
+  for (const DesignCase& item : TravelDesigns()) {
+    SCOPED_TRACE(item.name);
+    const DesignResult design = Complete(item.fields);
+    const FocusTravel travel = ComputeFocusTravel(design, PrimaryThickness(design, BaffleOptions()), 0.0);
+    const double despace = kSmallDespace * design.PriFoc;
     const double b = design.BackFocLen;
-    const double forward = (FreshBackFocus(design, kSmallDespace) - b) / kSmallDespace;
+    const double forward = (FreshBackFocus(design, despace) - b) / despace;
     EXPECT_NEAR(forward / travel.backFocusPerSpacing, 1.0, kOneSidedTolerance);
     const double central =
-        (FreshBackFocus(design, kSmallDespace) - FreshBackFocus(design, -kSmallDespace)) / (2.0 * kSmallDespace);
+        (FreshBackFocus(design, despace) - FreshBackFocus(design, -despace)) / (2.0 * despace);
     EXPECT_NEAR(central / travel.backFocusPerSpacing, 1.0, kCentralTolerance);
     // The exact rate is m^2 + 1.
     EXPECT_NEAR(travel.backFocusPerSpacing, design.SecMag * design.SecMag + 1.0, 1e-9);
@@ -51,6 +64,7 @@
   const double thickness = 42.0, clearance = 100.0;
   const FocusTravel travel = ComputeFocusTravel(design, thickness, clearance);
   EXPECT_DOUBLE_EQ(travel.primaryBackZ, -thickness);
+  EXPECT_DOUBLE_EQ(travel.clearance, clearance);
   // At the largest distance a fresh solve puts the focus exactly that far behind the back.
   const double move = design.PriSecDist - travel.largestSpacing;
   EXPECT_NEAR(FreshBackFocus(design, move), thickness + clearance, kLengthTolerance);
@@ -64,6 +78,29 @@
   EXPECT_GT(BackFocusAtSpacing(design, travel.focusAtInfinity + 1e-6), 1e8);
 }
 
+// The mirror distance and the back focal length give each other back, the distance
+// shrinking as the focus moves back; for a focus as far as 1e300 the distance is
+// f1 - R2 / 2.
+TEST(FocusTravel, SpacingAndBackFocusGiveEachOtherBack) {
+  for (const DesignCase& item : TravelDesigns()) {
+    SCOPED_TRACE(item.name);
+    const DesignResult design = Complete(item.fields);
+    const double tolerance = kSpacingTolerance * design.PriFoc;
+    EXPECT_NEAR(SpacingForBackFocus(design, design.BackFocLen), design.PriSecDist, tolerance);
+    double previous = design.PriFoc;
+    for (double ratio : {0.0, 0.5, 1.0, 10.0}) {
+      const double spacing = SpacingForBackFocus(design, ratio * design.PriFoc);
+      EXPECT_NEAR(BackFocusAtSpacing(design, spacing) / design.PriFoc, ratio, kRoundTripTolerance);
+      EXPECT_LT(spacing, previous) << ratio;
+      previous = spacing;
+    }
+    const double limit = design.PriFoc - design.SecRadCur / 2.0;
+    for (double backFocus : {1e30, 1e300}) {
+      EXPECT_NEAR(SpacingForBackFocus(design, backFocus), limit, tolerance) << backFocus;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -74,8 +111,9 @@
 // beyond (1e30 mm), the distance tends to f1 - R2 / 2, where the focus runs off to
 // infinity, not to f1 as the root's cancellation once gave.
 TEST(FocusTravel, TheRangesEndsAgreeWithAFreshSolve) {
-  for (const DesignFields& fields : {F12Fields(kRitcheyChretien), DesignFields()}) {
-    const DesignResult design = Complete(fields);
+  for (const DesignCase& item : TravelDesigns()) {
+    SCOPED_TRACE(item.name);
+    const DesignResult design = Complete(item.fields);
     const BaffleOptionRange thickness = ThicknessRange(design);
     EXPECT_EQ(thickness.least, 0.0);
     EXPECT_EQ(thickness.most, design.PriDia);
@@ -107,4 +145,24 @@
   }
 }
 
+// Mirror distances between focusAtInfinity and largestSpacing keep the focus beyond the
+// clearance, larger ones do not; the slack is negative when the design itself falls short.
+TEST(FocusTravel, TheDistancesWithinTheLimitsHoldTheClearance) {
+  for (const DesignCase& item : TravelDesigns()) {
+    SCOPED_TRACE(item.name);
+    const DesignResult design = Complete(item.fields);
+    const double thickness = PrimaryThickness(design, BaffleOptions());
+    for (double clearance : {0.0, design.PriDia}) {
+      const FocusTravel travel = ComputeFocusTravel(design, thickness, clearance);
+      const double wanted = thickness + clearance;
+      EXPECT_EQ(travel.spacingSlack < 0.0, design.BackFocLen < wanted) << clearance;
+      const double kept = travel.largestSpacing - travel.focusAtInfinity;
+      for (double part : {0.01, 0.5, 0.99, 1.01, 1.5}) {
+        const double move = design.PriSecDist - (travel.focusAtInfinity + part * kept);
+        EXPECT_EQ(FreshBackFocus(design, move) > wanted, part < 1.0) << clearance << " " << part;
+      }
+    }
+  }
+}
+
 }  // namespace
